WorkingDirectoryPath gives an empty string when the process sits in a directory whose path does not fit in 4096 bytes, and ChangeWorkingDirectory refuses such a path as too long. A program therefore cannot save a deep working directory and return to it later. Please make both work at such depths. Recursive MakeDirectory should also create relative paths below a deep working directory, relying on that directory itself and not on reaching it again from the root. If the working directory cannot be read, a relative recursive MakeDirectory should return false and create nothing.

WorkingDirectoryPath hands getcwd a fixed array of 4096 bytes and returns an empty string on any failure. The array must also hold the terminating NUL, so a path of 4096 bytes or more does not fit. The caller then gets the same answer as for a working directory that has been deleted. The first is only a limit of this function, while the second is a real failure, and the two should not look alike.

ChangeWorkingDirectory has the matching limit on the other side. It passes the whole path to one chdir call and reports whether that call succeeded. The kernel caps the length of a path per call, at 4096 bytes including the NUL on Linux, and answers ENAMETOOLONG above that. So even if WorkingDirectoryPath returned a deep path correctly, a program that saved it could not go back to it. The two functions have to gain the ability together, because saving and restoring is the main reason to ask for the path.

Recursive MakeDirectory is affected through AbsolutePathName. It resolves its argument to an absolute path and then checks and creates each prefix of it. For a relative path this needs the working directory's text, and when that text is empty, AbsolutePathName still promises a result that is never empty, so it probably resolves the path against the root. A request for "logs" then becomes "/logs". An unprivileged process gets false, but a process that may write to the root creates a directory in the wrong place and reports success.

Fixing WorkingDirectoryPath alone would not be enough for MakeDirectory. The prefixes would then be correct, but the last ones would exceed the limit of a single call, so PathKind would report nothing there, mkdir would fail and the result would be false. The remedy is to avoid naming the working directory at all when the target lies below it, since the system resolves a relative path from there anyway.

For WorkingDirectoryPath I start with a std::string of the same 4096 bytes and double it while getcwd fails with ERANGE, which is the error for a buffer that is too small. Any other error still returns the empty string. Passing a null buffer so that getcwd allocates its own would be shorter, but that is an extension to POSIX and leaves a pointer to free. Ordinary paths fit at the first attempt and come back with the same text as today. A C library that cannot report a path of this length at all fails with a different error, and there the answer stays empty.

For ChangeWorkingDirectory I keep the plain chdir as the first attempt, so every path that works now takes the same route. Only ENAMETOOLONG leads to the longer route, and every other error returns false at once. The longer route opens the path piece by piece with openat, each piece relative to the directory opened before it, and finishes with a single fchdir.

The obvious alternative is to call chdir on each piece in turn. I reject it because the working directory belongs to the whole process. Other threads would see the intermediate directories, and a failure halfway would leave the process somewhere it never asked to be, with no sure way back. With descriptors, nothing about the process changes until the complete path has been opened, so a false result leaves the working directory where it was. Each descriptor is closed once the next openat has used it, so at most two are open at a time.

I limit a piece to 1000 bytes, not to the platform's own maximum. POSIX systems differ, and some cap a path at 1024 bytes including the NUL, so 1000 is accepted on those as well. File names are usually limited to 255 bytes, which means a slash can be found within that range in any path that can exist. If none is found, a single component is longer than a piece, and the helper gives up with -1. A component of 300 bytes in a short path also makes chdir report ENAMETOOLONG; it goes to openat as one piece, fails there too, and the result is still false.

Opening with O_RDONLY and O_DIRECTORY has one cost: the directories where the path is split, and the last one, must be readable, whereas chdir needs only search permission. Linux has O_PATH to avoid that, but it is not in POSIX, and the rest of this code keeps to POSIX calls. Since this route is taken only for paths that fail today, the stricter requirement takes nothing away from anyone. I state it in the comment on the helper.

In MakeDirectory, the recursive branch reads the working directory itself when the path is relative and returns false if it gets an empty string. It joins that base to the path and lets AbsolutePathName resolve "." and ".." as text, so "a/../b" still creates only "b". If the result begins with the base and a slash, that prefix is erased and the walk continues with relative names. Reading the base once also means that the same text is used for joining and for comparing, even if another thread changes the directory in between.

A few shapes of input need care here. When the path climbs out, as "../x" does, the result does not begin with the base, so it keeps its absolute form and is walked from the root as now. When the base is "/" itself, the prefix is not erased, because only a base longer than one character is erased. When the path is ".", the whole text is erased, the loop finds no slash and the function returns true, which is correct because the working directory exists. The search may still begin at index 1 in both forms: a relative name has at least one character before its slash, and an absolute one has its leading slash there.

Take a working directory made of seventeen nested directories with names of 250 bytes each. Its path has 17 times 251 bytes, which is 4267. Today getcwd fails and WorkingDirectoryPath returns "". With the growing buffer the first call fails with ERANGE, the second has 8192 bytes and succeeds, and all 4267 bytes come back. Given that path, chdir fails today and the function returns false. In steps, the first five pieces cover three directories each, the sixth covers the remaining two, and fchdir enters the last.

For an ordinary case, take a working directory of "/home/u" and a recursive request for "a/b". The present walk checks "/home", "/home/u", "/home/u/a" and "/home/u/a/b" in that order. The new walk turns "/home/u/a/b/" into "a/b/" and checks only "a" and "a/b". The same two directories are created, and a regular file at "a" still gives false. There is one further difference: a process that may not search "/home" gets false today, because the check of "/home/u" fails, while the new walk never looks at it. I count that as part of the wish to rely on the working directory itself.

A test should build the deep tree by making and entering one directory at a time with relative names, then check that WorkingDirectoryPath is longer than 4096 characters. It should create "x/y" recursively there and find it as a directory, move elsewhere, and return through the saved path. It should also try a long path whose last directory is missing and check that the call returns false with the working directory unchanged. Another case removes the current directory and expects a relative recursive creation to return false. Callers that pass false for the recursive argument, as the tree copy does, take the earlier branch, which stays as it is.

@@ -4,15 +4,20 @@
  * through stat and so follow links, while NothingAt and IsSymbolicLink look at the link itself
  * with lstat. A DirectoryListing owns an open DIR handle and closes it when destroyed, whether
  * through the DirectoryListingPtr deleter or CloseDirectoryListing. Most changes judge success by
- * looking at the path afterwards, not by the result of the system call.
+ * looking at the path afterwards, not by the result of the system call. The working directory may
+ * lie deeper than one system call can name: WorkingDirectoryPath grows its buffer to fit,
+ * ChangeWorkingDirectory opens a path that is too long in steps, and a recursive MakeDirectory
+ * walks a relative path from the working directory, not from the root.
  */
 #include "stream/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -65,6 +70,35 @@
     const size_t dot = path.rfind(u'.');
     if (dot == String::npos || path.find(u'/', dot) != String::npos) return String::npos;
     return dot;
+}
+
+// The most bytes of a path given to one openat call. Some systems take no more than 1023.
+constexpr size_t PATH_STEP_BYTES = 1000;
+
+// Opens a directory whose path is too long for one system call; -1 when it cannot. Each piece is
+// opened relative to the one before, so the working directory is not touched. The directories
+// where the path is split, and the last one, must be readable and not only searchable.
+int OpenDirectoryInSteps(const std::string& system_path) {
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (start < system_path.size()) {
+        size_t end = system_path.size();
+        int next = -1;
+        if (end - start > PATH_STEP_BYTES) end = system_path.rfind('/', start + PATH_STEP_BYTES);
+        // No slash after the start means one component longer than a whole piece, which no file
+        // system holds.
+        if (end != std::string::npos && end > start) {
+            const std::string piece = system_path.substr(start, end - start);
+            next = openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (folder != AT_FDCWD) close(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // The next piece must not begin with a slash, or it would start again at the root. At
+        // the end of the path this gives npos, which ends the loop.
+        start = system_path.find_first_not_of('/', end);
+    }
+    return folder;
 }
 
 // Entry names of a directory; false when it cannot be listed.
@@ -146,10 +180,14 @@
 }
 
 String WorkingDirectoryPath() {
-    char buffer[4096];
-    // A working directory that is too long for the buffer, or that cannot be read, gives "".
-    if (!getcwd(buffer, sizeof buffer)) return u"";
-    return NormalizePathName(FromUtf8(buffer), false);
+    std::string buffer(4096, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE says only that the buffer is too small. Any other error, such as a working
+        // directory that has been deleted, gives "".
+        if (errno != ERANGE) return u"";
+        buffer.resize(buffer.size() * 2);
+    }
+    return NormalizePathName(FromUtf8(buffer.c_str()), false);
 }
 
 // Works on the text alone, without resolving links. For example, "/a/./b/../c" splits into a, .,
@@ -250,13 +288,26 @@
         mkdir(ToUtf8(directory).c_str(), 1023);
         return PathKind(directory) == PATH_DIRECTORY;
     }
-    // For "/a/b" this gives "/a/b/", whose prefixes "/a" and "/a/b" are checked in order. A
-    // regular file on the way stops the walk.
-    const String absolute = AbsolutePathName(directory) + u"/";
-    // Walk /a/b/ as "/", "/a", "/a/b", creating what is missing.
-    for (size_t slash = absolute.find(u'/', 1); slash != String::npos;
-         slash = absolute.find(u'/', slash + 1)) {
-        const String prefix = absolute.substr(0, slash);
+    String base;
+    String walk = directory;
+    if (!IsAbsolutePathName(directory)) {
+        // Without a base the path would resolve against "/", and directories would be made there.
+        base = WorkingDirectoryPath();
+        if (base.empty()) return false;
+        walk = base + u"/" + directory;
+    }
+    walk = AbsolutePathName(walk) + u"/";
+    // Below the working directory only the relative part is walked, so the depth of the base does
+    // not count: with a base of "/home", "a/b" leaves "a/b/". A path that climbs out with ".."
+    // keeps its absolute form.
+    if (base.size() > 1 && walk.compare(0, base.size() + 1, base + u"/") == 0) {
+        walk.erase(0, base.size() + 1);
+    }
+    // Walk "/a/b/" as "/a", "/a/b", and "a/b/" as "a", "a/b", creating what is missing. A regular
+    // file on the way stops the walk.
+    for (size_t slash = walk.find(u'/', 1); slash != String::npos;
+         slash = walk.find(u'/', slash + 1)) {
+        const String prefix = walk.substr(0, slash);
         const int32_t kind = PathKind(prefix);
         if (kind == PATH_DIRECTORY) continue;
         if (kind == PATH_FILE) return false;
@@ -292,7 +343,16 @@
 }
 
 bool ChangeWorkingDirectory(const String& path) {
-    return chdir(SystemPath(path, true).c_str()) == 0;
+    const std::string system_path = SystemPath(path, true);
+    if (chdir(system_path.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // The process moves once, after the whole path has been opened, so a failure leaves it where
+    // it was.
+    const int folder = OpenDirectoryInSteps(system_path);
+    if (folder < 0) return false;
+    const bool entered = fchdir(folder) == 0;
+    close(folder);
+    return entered;
 }
 
 // Listings
